The board benchmarks time a page's refresh when nothing in the document has changed, and the heading list without the map that shows it. What a user waits for after moving the caret or editing a heading is not measured on a page. I want timings and allocation counts for the map, sections and reveal pages following a moving caret, with and without the painting that causes, and for the map after a heading edit. The per-caret reveal benchmark should also report its mean character count. Today it reports the last caret's length, which depends on the iteration count.

The refresh loop in `BM_IdleRefresh` calls `window.Page->Refresh(&doc)` again and again with nothing in between, and then reports allocations per iteration. That is the right measurement for the interface's idle update, where a page should notice that it is already in line with the document and stop. It says nothing about the other half of a page's work, which is the refresh that finds a difference.

That other half matters because it follows ordinary user actions. When the caret moves, the reveal page has to show formatting for a new place, the sections page has to check which section is current, and the map probably has to mark another heading. A regression in any of these would leave the idle figures untouched. I know that the pages keep a stamp or a pointer to what they last showed, so the idle path and the changed path really are different code.

The file already comes close to the changed path in two places, but only below the page. `BM_RevealTextPerCaretMove` moves the caret and calls `ProduceRevealText` directly, so it leaves out putting the text into the page's box and drawing it. The heading list benchmark is described as listing the headings again after the document says they changed, and that leaves out the map that shows the list. I want measurements through `TBoardPage::Refresh`, because that is the call the board makes.

The caret movement already exists inside `BM_RevealTextPerCaretMove`: it advances 37 paragraphs, wraps at the main story's paragraph count, and limits the offset to the smaller of 5 and the paragraph length less one. Copying that arithmetic into another benchmark would let the two drift apart, and their figures are most useful when compared on the same walk. So I move it into a small struct, `TCaretWalk`, which both benchmarks use. Its use of `std::min` is also a good reason to include `<algorithm>` directly.

The walk has one subtlety that the present loop can ignore and a page benchmark cannot. The document is probably shared by every benchmark in the program, so the caret stays where the previous run left it. Suppose a run of one iteration leaves the caret in paragraph 37. The next run would build its page with the caret there, and its first step would go from a local 0 to 37 again, so the first timed refresh would find nothing changed. `TCaretWalk` therefore puts the caret in paragraph 0 when it is constructed, before the page window is made. In a main text of more than 37 paragraphs, the first step is then a real move.

For the caret benchmark I take the map, the sections and reveal formatting, with the page numbers 0, 3 and 6 that `BM_IdleRefresh` uses. I leave out the selection page, number 7. The walk clears the selection, so that page would probably have an empty listing at every step and its figure would look like the idle one under a misleading name.

Painting needs a decision of its own. A refresh normally only invalidates, and the drawing comes later, so timing the refresh alone understates what the user waits for. Timing only the sum would hide which part grew. I therefore give the benchmark a second argument: with 0 it times the refresh, and with 1 it also paints what the refresh invalidated. The difference between the two rows is then roughly the cost of drawing.

`BM_MapPaint` paints by calling `host::UpdateWindow` on the map's handle, and for the other pages that is probably not enough. The sections and reveal pages hold their text in a child hyper box, which has a window of its own, and updating the parent window does not necessarily paint a child's. The helper `PaintInvalid` updates the control's window and then goes through `WindowedChildren()`, skipping children that are not showing because they may not have a window yet. It does not call `Invalidate`, since only the area that the refresh dirtied belongs in this measurement. I considered `platform::App().ProcessMessages()`, but that would also time whatever else is waiting in the queue.

`BM_MapPaint` itself stays as it is. Sending it through the new helper could add the map's scroll bars to the timing, and its figures would no longer be comparable with earlier ones.

The heading edit needs some care, because the benchmark sets `DocumentMapStale` without changing any heading. The list is then built again, but it may come out equal to the old one, and the map could reasonably keep its rows. `TDocMap::Reload` exists to have the rows laid out again at the next refresh, so I call it beside setting the flag. Each iteration then covers listing, layout and the resulting paint. The cost is that the benchmark always pays for the layout, which is what a real heading edit does, and the comment says so. `Reload` belongs to `TDocMap` and not to `TBoardPage`, so I cast the page. The cast is safe because the window is made with page 0, the map.

The `characters` counter in `BM_RevealTextPerCaretMove` is a weakness of the same kind. `length` is overwritten in each iteration, so the reported value belongs to whichever paragraph the last iteration reached, and the library chooses the iteration count from the speed of the machine. Take three iterations in a text of more than 111 paragraphs, at paragraphs 37, 74 and 111, and suppose the texts have 800, 1200 and 400 characters. The present code reports 400, and a run that stopped after two iterations would report 1200.

With the lengths summed and the counter flagged `kAvgIterations`, the same three iterations give 2400 divided by 3, which is 800, and two iterations give 1000. The value still moves a little with a partial walk, but it settles as the walk covers more of the document, and it describes the same work as the mean time beside it. Anyone comparing this counter with older output will see a different number, so the comment states that it is a mean. The timed work differs only by an addition in place of an assignment.

All three page benchmarks should count allocations in the same way, so the expression from `BM_IdleRefresh` moves into `ReportAllocations` with its arithmetic unchanged. The idle figures keep their meaning: allocations since `before`, divided by the iterations. In the painted rows the count includes painting, because both happen inside the loop.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. The map benchmark reports a `rows` counter, which should be well above zero. If it is 0, the page never listed the document. The reveal page's allocations after a caret move should be clearly higher than in the idle benchmark, and if they are equal, the refresh did not notice the caret. The painted rows should not be faster than the unpainted ones beyond ordinary noise.

@@ -1,5 +1,6 @@
 // The control board's pages on the generated French document (42 chapters, 210 headings): the
-// shown pages refreshed at an idle moment with nothing changed, the map painted, the heading list
+// shown pages refreshed at an idle moment with nothing changed and after the caret moved, the map
+// painted and brought in line after a heading edit, the heading list
 // rebuilt after a heading edit and after a body keystroke, the reveal-formatting text at the caret as
 // it moves and for the whole document, and the format palette's samples the first time and after.
 
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +44,38 @@
         Runs = false;
     }
 };
+
+/// A caret that walks through the main text with nothing selected, 37 paragraphs at a step and round
+/// again at the end. It starts in the first paragraph, wherever the last benchmark left the caret.
+struct TCaretWalk {
+    model::TDoc& Doc;
+    int32_t Paragraphs;
+    int32_t Paragraph = 0;
+
+    explicit TCaretWalk(model::TDoc& doc)
+        : Doc(doc), Paragraphs(doc.StoryParagraphCount(model::TStory::Main))
+    {
+        Doc.Select().ClearSelection(0);
+        PutCaret();
+    }
+    void Step()
+    {
+        Paragraph = (Paragraph + 37) % Paragraphs;
+        PutCaret();
+    }
+    void PutCaret()
+    {
+        Doc.Select().Caret.Paragraph = Paragraph;
+        Doc.Select().Caret.Offset = std::min(5, Doc.ParagraphLength(Paragraph) - 1);
+    }
+};
+
+/// Reports the allocations since `before`, per iteration.
+void ReportAllocations(benchmark::State& state, uint64_t before)
+{
+    state.counters["allocations"] =
+        benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
+}
 
 /// A board-sized window holding one page, shown.
 struct TPageWindow {
@@ -91,8 +125,7 @@
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state)
         window.Page->Refresh(&doc);
-    state.counters["allocations"] =
-        benchmark::Counter(double(bench::AllocationCount() - before) / double(state.iterations()));
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_IdleRefresh)->Arg(0)->Arg(3)->Arg(6)->Arg(7)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +142,61 @@
     }
 }
 BENCHMARK(BM_MapPaint)->Unit(benchmark::kMillisecond);
+
+/// Paints now what is invalid of a control's window and of the windows inside it.
+void PaintInvalid(platform::TWinControl& control)
+{
+    host::UpdateWindow(control.Handle());
+    for (platform::TWinControl* child : control.WindowedChildren()) {
+        if (child->Showing())
+            PaintInvalid(*child);
+    }
+}
+
+/// A shown page brought in line after the caret moved to another paragraph: the map (0), the sections
+/// (3) and reveal formatting (6); the refresh alone (0), then with the painting it asks for (1).
+void BM_RefreshAfterCaretMove(benchmark::State& state)
+{
+    model::TDoc& doc = Document();
+    TCaretWalk walk(doc);
+    TIdleHost host(doc);
+    TPageWindow window(doc, host, int32_t(state.range(0)));
+    const bool painted = state.range(1) != 0;
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        walk.Step();
+        window.Page->Refresh(&doc);
+        if (painted)
+            PaintInvalid(window.Page->Control());
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_RefreshAfterCaretMove)
+    ->Args({0, 0})->Args({0, 1})
+    ->Args({3, 0})->Args({3, 1})
+    ->Args({6, 0})->Args({6, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+/// The map after a heading edit: the headings listed again, the rows laid out and what that makes
+/// invalid painted. No heading really changes here, so the map is told to lay its rows out again.
+void BM_MapAfterHeadingEdit(benchmark::State& state)
+{
+    model::TDoc& doc = Document();
+    TCaretWalk walk(doc);
+    TIdleHost host(doc);
+    TPageWindow window(doc, host, 0);
+    auto& map = static_cast<panels::lists::TDocMap&>(*window.Page);
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        doc.SetStateFlag(model::TStateFlag::DocumentMapStale, true);
+        map.Reload();
+        map.Refresh(&doc);
+        PaintInvalid(map);
+    }
+    ReportAllocations(state, before);
+    state.counters["rows"] = double(map.Rows().size());
+}
+BENCHMARK(BM_MapAfterHeadingEdit)->Unit(benchmark::kMillisecond);
 
 /// The headings listed again after the document says they changed (a heading edited).
 void BM_HeadingListAfterHeadingEdit(benchmark::State& state)
@@ -135,22 +223,19 @@
 }
 BENCHMARK(BM_HeadingListAfterBodyKeystroke)->Unit(benchmark::kMicrosecond);
 
-/// The reveal text at the caret, the caret moving to another paragraph each time.
+/// The reveal text at the caret, the caret moving to another paragraph each time; the characters
+/// reported are the mean over the moves.
 void BM_RevealTextPerCaretMove(benchmark::State& state)
 {
     model::TDoc& doc = Document();
-    doc.Select().ClearSelection(0);
+    TCaretWalk walk(doc);
     panels::board::TRevealOptions options;
-    const int32_t paragraphs = doc.StoryParagraphCount(model::TStory::Main);
-    int32_t p = 0;
     size_t length = 0;
     for (auto _ : state) {
-        p = (p + 37) % paragraphs;
-        doc.Select().Caret.Paragraph = p;
-        doc.Select().Caret.Offset = std::min(5, doc.ParagraphLength(p) - 1);
-        length = panels::board::ProduceRevealText(doc, options).size();
-    }
-    state.counters["characters"] = double(length);
+        walk.Step();
+        length += panels::board::ProduceRevealText(doc, options).size();
+    }
+    state.counters["characters"] = benchmark::Counter(double(length), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RevealTextPerCaretMove)->Unit(benchmark::kMicrosecond);
 
